The BaseLock tests cover a base that is free and a base whose lock is never given back, but not the ordinary case between them: another node holds the base, finishes while we wait, and may have stored messages of its own. A mistake there could force a base that was properly released, or reuse a message number, and no test would notice. Cover a lock released during the wait, and check that the displayed count of tries drops by one each time. The tests should also stop repeating the same append steps. Every existing check must stay.

The lock tests currently pin down two ends of the SLOW protocol. SlowModeLeavesTheFieldFreeAfterTheAppend starts with six blanks in the lock field and expects the clock not to move. StaleLockIsForcedAfterThirtyTries starts with "LOCKED", which nobody ever clears, and expects an entry by force with a line in ERROR.LOG. On a busy board the usual outcome lies between these two: the other writer is alive, finishes after a few seconds and blanks the field.

That middle path carries its own risks. The wait has to look at the field again on each step and stop when it finds it blank. The header used to number our message must also be the one read after the release. If it were the header from the first look, and the other node had stored message 5 meanwhile, our message would be numbered 5 as well. Neither the free case nor the stale case can show this, because in both of them the header's numbers never change under the waiting writer.

The declaration of TakeBaseLock states the contract I want to test: it waits in one-second steps, at most kLockTries of them, and returns the header as it stood before "LOCKED" was written. An append after a release must therefore continue from the other node's highest number. The expected values follow from that contract, so the program itself needs no change.

The difficulty is playing the second node in a test with one thread. The append does not return until the wait is over, so the release has to happen from inside it. The fake file system offers SetHook, which runs for each call that no fault has failed and lets the call go on when it returns 0. The hook can compare the fake clock's elapsedMs with a chosen moment and, once that moment is reached, write the base as the other node leaves it.

I prefer a trigger on the clock to one on the n-th read or lock. Counting calls would tie the test to how many file operations one try makes, which is not what these cases are about. Time is what the operator sees and what the contract speaks of. Whichever call comes first after the chosen moment performs the release, so the next test of the field finds it blank.

The hook has to act exactly once. If it rewrote the file on every later call, it would wipe out our own "LOCKED", our records and our new highest number. A captured flag, cleared just before the write, ensures that. The rewrite goes through TestHost's whole-file helper, which works on host paths in the test directory. It contains a header record alone, like the bases the other tests start from, so the length the append builds on is the same 128 bytes.

I choose three cases. In the first, the lock goes after 1000 ms and the highest number is still 4, so our message must be 5. In the second, it goes after 5000 ms with the highest number at 5, so ours must be 6 and the header must read 6, 1, 6 with a blank field. In the third, it goes after 20000 ms with 7 stored, which gives 8. A writer that kept the header from its first look would return 5 in all three cases, so the last two would fail.

Each case also checks what must not happen. The forced-entry text must not appear and ERROR.LOG must not exist, because a properly released base is not an operator's problem. At least one count must be shown, which proves that the writer did wait, and fewer than 30, which proves that it did not run through all its tries. The file must be three records long: the header, the message header and one text block.

For the time I set a window rather than an exact figure. The elapsed time must be at least the release moment and at most two seconds more. The wait moves in steps of a second, so the next look comes soon after the release, but the first step may depend on which second the run last noted. The stale test is equally careful, with 29000 to 31000 ms for its thirty tries. An exact number of counts would be fragile for the same reason, so I do not ask for one.

To judge the wait, the new cases need the scan of the screen's puts that now sits inside the stale test. Copying that loop would leave two versions of the column and colour checks, so I move it into a helper. It returns the counts and whether the forced text appeared, and it keeps the checks for column 2, attribute 7, column 40 and blinking light red. The stale test still asks for 30 counts, "Locked 30 " first, "Locked 1 " last and the forced entry.

The move also lets me close a small hole. The stale test looks only at the number of counts, the first and the last. A display that went "Locked 30 ", "Locked 28 ", "Locked 28 " and then on down to "Locked 1 " has thirty entries and the right ends, so it passes today. In the helper, each count is compared with kLockTries less the number already seen. The second text would then have to be "Locked 29 ", and that faulty display fails at once.

The other repetition is the append itself. Each test builds the same one-block vector, makes a message from it and calls AppendMessage. With another test coming, I fold these steps into one helper that takes the host and the lock mode. The vector must live in the helper for the whole append, because MessageToStore holds only a span over the blocks. The writer is still made for a single append and closed when the helper returns.

In WritesComeInTheFixedOrder the order of the steps matters, since ClearCalls must come before the writer makes any file call. There the message is currently built before ClearCalls, and with the helper it is built after it. Building a message only fills in fields, so it should add nothing to the record, and the expected list of operations stays as it is. FileOp is now needed by a helper as well as by two tests, so one using declaration at namespace level replaces the two local ones.

The loop over the release cases uses SCOPED_TRACE instead of appending c.what to every expectation. Some checks now run inside the helper that reads the screen, and a trace labels those failures too. The checks in the existing tests keep their expected values, and the conflict cases keep their own labels. The result is that all three ways a wait can go are covered: no wait at all, a wait ended by release, and a wait ended by force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "processor/stores/message_base_writer.h"
@@ -13,6 +14,7 @@
 namespace velt {
 namespace {
 
+using platform::FileOp;
 using testing::BaseHeaderBytes;
 using testing::TestHost;
 using testing::WriteBase;
@@ -25,17 +27,60 @@
   return m;
 }
 
-double AppendMessage(Core& core, MessageToStore& m) {
-  MessageBaseWriter writer(core);
+// Stores a message of one text block with a writer of its own.
+double AppendText(TestHost& t, int16_t mode) {
+  const std::vector<std::string> blocks{"text"};
+  MessageToStore m = Message(mode, blocks);
+  MessageBaseWriter writer(t.core());
   return writer.Append(m);
 }
 
+// What the screen showed of the wait for a locked base.
+struct WaitShown {
+  std::vector<std::string> counts;  // the tries left, in order
+  bool forced = false;              // the entry by force
+};
+
+// Reads it from the screen's record. The count of tries left stands in
+// place at column 2 and goes down from 30 by one.
+WaitShown ReadWait(const TestHost& t) {
+  WaitShown shown;
+  for (const auto& p : t.screen.puts()) {
+    if (p.text.rfind("Locked", 0) == 0) {
+      const int left = kLockTries - static_cast<int>(shown.counts.size());
+      EXPECT_EQ(p.text, "Locked " + std::to_string(left) + " ");
+      EXPECT_EQ(p.col, 2);
+      EXPECT_EQ(p.attr & 0x0F, 7);
+      shown.counts.push_back(p.text);
+    }
+    if (p.text == "FORCED MESSAGE-BASE ENTRY!") {
+      shown.forced = true;
+      EXPECT_EQ(p.col, 40);
+      EXPECT_EQ(p.attr & 0x8F, 0x8C);  // blinking light red
+    }
+  }
+  return shown;
+}
+
+// Plays the node that holds the base: at the first file call once the
+// clock has moved by `ms`, the base becomes as that node leaves it, with
+// `highest` as its highest number and the lock field blank.
+void ReleaseAfter(TestHost& t, int ms, double highest) {
+  t.files().SetHook(
+      [&t, ms, highest, held = true](FileOp, const std::string&) mutable {
+        if (held && t.clock.elapsedMs() >= ms) {
+          held = false;
+          t.WriteFile("MSGS/MAIN",
+                      BaseHeaderBytes(highest, 1, highest, "      "));
+        }
+        return 0;
+      });
+}
+
 TEST(BaseLock, SlowModeLeavesTheFieldFreeAfterTheAppend) {
   TestHost t;
   WriteBase(t, "MSGS/MAIN", 4, 1, 100, "      ", 4);
-  std::vector<std::string> blocks{"text"};
-  MessageToStore m = Message(kSlowMode, blocks);
-  EXPECT_EQ(AppendMessage(t.core(), m), 5);
+  EXPECT_EQ(AppendText(t, kSlowMode), 5);
   EXPECT_EQ(t.ReadFile("MSGS/MAIN").substr(0, 128),
             BaseHeaderBytes(5, 1, 5, "      "));
   EXPECT_EQ(t.clock.elapsedMs(), 0);  // a free base is taken at once
@@ -45,9 +90,7 @@
 TEST(BaseLock, StaleLockIsForcedAfterThirtyTries) {
   TestHost t;
   WriteBase(t, "MSGS/MAIN", 4, 1, 100, "LOCKED", 4);
-  std::vector<std::string> blocks{"text"};
-  MessageToStore m = Message(kSlowMode, blocks);
-  EXPECT_EQ(AppendMessage(t.core(), m), 5);
+  EXPECT_EQ(AppendText(t, kSlowMode), 5);
 
   EXPECT_EQ(t.ReadFile("MSGS/MAIN").substr(0, 128),
             BaseHeaderBytes(5, 1, 5, "      "));
@@ -55,35 +98,53 @@
   EXPECT_EQ(t.ReadFile("ERROR.LOG"),
             "<01-26-1993 10:30>  Forced Messagebase Open: MSGS\\MAIN \r\n");
 
-  // The count of tries left, in place at column 2, from 30 down to 1.
-  std::vector<std::string> counts;
-  bool forcedShown = false;
-  for (const auto& p : t.screen.puts()) {
-    if (p.text.rfind("Locked", 0) == 0) {
-      EXPECT_EQ(p.col, 2);
-      EXPECT_EQ(p.attr & 0x0F, 7);
-      counts.push_back(p.text);
-    }
-    if (p.text == "FORCED MESSAGE-BASE ENTRY!") {
-      forcedShown = true;
-      EXPECT_EQ(p.col, 40);
-      EXPECT_EQ(p.attr & 0x8F, 0x8C);  // blinking light red
-    }
-  }
-  ASSERT_EQ(counts.size(), 30u);
-  EXPECT_EQ(counts.front(), "Locked 30 ");
-  EXPECT_EQ(counts.back(), "Locked 1 ");
-  EXPECT_TRUE(forcedShown);
+  const WaitShown shown = ReadWait(t);
+  ASSERT_EQ(shown.counts.size(), 30u);
+  EXPECT_EQ(shown.counts.front(), "Locked 30 ");
+  EXPECT_EQ(shown.counts.back(), "Locked 1 ");
+  EXPECT_TRUE(shown.forced);
   EXPECT_GE(t.clock.elapsedMs(), 29000);
   EXPECT_LE(t.clock.elapsedMs(), 31000);
 }
 
+// A node that finishes while we wait: the wait ends soon after, without
+// force, and our message is numbered from the header as that node left it,
+// not as it stood when the wait began.
+TEST(BaseLock, ReleasedLockEndsTheWaitWithoutForce) {
+  struct Case {
+    const char* what;
+    int releasedMs;
+    double highest;  // as the other node leaves it; 4 when the wait began
+  };
+  const Case cases[] = {
+      {"released after one second, nothing stored", 1000, 4},
+      {"released after five seconds, one message stored", 5000, 5},
+      {"released after twenty seconds, three messages stored", 20000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost t;
+    WriteBase(t, "MSGS/MAIN", 4, 1, 100, "LOCKED", 4);
+    ReleaseAfter(t, c.releasedMs, c.highest);
+    const double ours = c.highest + 1;
+    EXPECT_EQ(AppendText(t, kSlowMode), ours);
+    EXPECT_EQ(t.ReadFile("MSGS/MAIN").substr(0, 128),
+              BaseHeaderBytes(ours, 1, ours, "      "));
+    EXPECT_EQ(t.ReadFile("MSGS/MAIN").size(), 3u * 128);
+    const WaitShown shown = ReadWait(t);
+    EXPECT_FALSE(shown.counts.empty());
+    EXPECT_LT(shown.counts.size(), 30u);
+    EXPECT_FALSE(shown.forced);
+    EXPECT_FALSE(t.Exists("ERROR.LOG"));
+    EXPECT_GE(t.clock.elapsedMs(), c.releasedMs);
+    EXPECT_LE(t.clock.elapsedMs(), c.releasedMs + 2000);
+  }
+}
+
 TEST(BaseLock, FastModeIgnoresTheLockField) {
   TestHost t;
   WriteBase(t, "MSGS/MAIN", 4, 1, 100, "LOCKED", 4);
-  std::vector<std::string> blocks{"text"};
-  MessageToStore m = Message(kFastMode, blocks);
-  EXPECT_EQ(AppendMessage(t.core(), m), 5);
+  EXPECT_EQ(AppendText(t, kFastMode), 5);
   EXPECT_EQ(t.ReadFile("MSGS/MAIN").substr(0, 128),
             BaseHeaderBytes(5, 1, 5, "LOCKED"));
   EXPECT_EQ(t.clock.elapsedMs(), 0);
@@ -94,7 +155,6 @@
 // waited out once (DOSLOCK 1) and the message is stored exactly once: the
 // active count goes up by one however often a step was repeated.
 TEST(BaseLock, ConflictsOnTheHeaderAreRetriedWithoutCountingTwice) {
-  using platform::FileOp;
   struct Case {
     const char* what;
     FileOp op;
@@ -113,9 +173,7 @@
     TestHost t;
     WriteBase(t, "MSGS/MAIN", 4, 1, 100, "      ", 4);
     t.files().FailAfter(c.op, "MAIN", c.skip, platform::kSharingConflict, 1);
-    std::vector<std::string> blocks{"text"};
-    MessageToStore m = Message(kSlowMode, blocks);
-    EXPECT_EQ(AppendMessage(t.core(), m), 5) << c.what;
+    EXPECT_EQ(AppendText(t, kSlowMode), 5) << c.what;
     EXPECT_EQ(t.ReadFile("MSGS/MAIN").substr(0, 128),
               BaseHeaderBytes(5, 1, 5, "      "))
         << c.what;
@@ -130,13 +188,10 @@
 // message records, the index entry, the header's numbers, the lock given
 // back, and the index and the base committed.
 TEST(BaseLock, WritesComeInTheFixedOrder) {
-  using platform::FileOp;
   TestHost t;
   WriteBase(t, "MSGS/MAIN", 4, 1, 100, "      ", 4);
-  std::vector<std::string> blocks{"text"};
-  MessageToStore m = Message(kSlowMode, blocks);
   t.files().ClearCalls();
-  ASSERT_EQ(AppendMessage(t.core(), m), 5);
+  ASSERT_EQ(AppendText(t, kSlowMode), 5);
   std::vector<std::string> seen;
   for (const auto& call : t.files().calls()) {
     const char* op = call.op == FileOp::kWrite    ? "write"
